A debug sink today must not call DebugLog or SetDebugSink. If it does, its thread locks a mutex that it already holds and normally hangs. That is an easy trap, because any guarded method that fails inside a sink writes a debug line.

Make both calls safe from inside a running sink. Lines logged there should reach the sink, in order, after it returns. A sink installed there should take over from the next line. A sink that logs on every line must still come to an end, with a final line saying how many lines were dropped. Sinks that do neither should see no difference.

DebugLog takes SinkMutex and calls the sink while the lock is held. The comment there says that the sink must not call DebugLog or SetDebugSink itself. SetDebugSink takes the same mutex, and it is a plain std::mutex, so locking it again on the owning thread is undefined behaviour and in practice usually a deadlock.

The rule is harder to keep than it sounds. The Guarded template turns an exception into a debug line through detail::LogFault or detail::LogAllocationFailure, and both end in DebugLog by way of LogLine. A sink that appends text to a window or a file can therefore reach DebugLog without naming it, as soon as a guarded method that it uses fails. The catch (...) in LogLine is no help against a thread that is waiting for itself.

The obvious remedy is to copy the sink under the lock and call it after unlocking. I reject it because the lock also does useful work: when SetDebugSink returns on one thread, no other thread is still inside the old sink. The capture helper in the tests installs a sink that holds a pointer to its own object and restores the previous sink in its destructor, so it relies on that guarantee. Calls outside the lock could also run the sink on two threads at once, and a sink that appends to a plain vector is not ready for that.

A std::recursive_mutex would keep the other threads out, but it has two faults of its own. A sink that logs on every line would recurse until the stack runs out. A SetDebugSink call from inside the sink would move the std::function out of Sink() while its body is still executing, and the captures that the body is using could move with it.

So I keep the mutex and the single running sink, and I postpone what the sink asks for. A thread-local pointer, gDelivery, names the DebugLog call under way on this thread. When it is set, DebugLog only stores the text, and SetDebugSink only stores the new sink. Neither touches the mutex, which the thread already owns. Once the sink has returned, the outer DebugLog call sends the stored lines one after another, still under the same lock, so lines from other threads cannot fall between them.

Take a sink that receives "a" and then logs "b". Under the present code the nested call blocks on the mutex, and "b" never arrives. Under the new code the nested call stores "b" and returns, the sink finishes with "a", and the outer call then hands it "b". The order is that of a queue: if the sink logs "b" and "c" during "a", and "d" during "b", it receives "a", "b", "c", "d".

A sink that logs once for every line it receives would keep such a queue going for ever, so one outer call accepts at most 64 nested lines. With the outer line "x", that sink is called for "x" and for the 64 stored lines. The line it logs during the last of these is counted as dropped. One more call then delivers "rqv: Debug lines dropped inside the sink: 1.", which makes 66 calls in all. Whatever the sink logs in reply to that notice is discarded, because there the call has to stop.

Storing a line needs memory, and a nested line may well be the report of an allocation failure. Postpone therefore catches std::bad_alloc and adds to the same count, and the notice is formatted in a fixed buffer. The container matters as well. A default-constructed std::vector allocates nothing in practice, whereas some std::deque implementations allocate at once, which would make ordinary logging fail when memory is short. The price of the vector is that its storage can move while the sink adds lines, so each string is moved into a local before the sink sees it.

Replacing the sink from inside needs care with the return value. The caller must get the previous sink, but that sink is still running, so Replace returns a copy and leaves the original where it is. If a replacement is already waiting, a second call gets that one back, just as two ordinary calls in a row would behave. One consequence is that a functor with mutable state is returned with its state at the moment of the call. The new sink is installed before the next line is sent, so any lines already waiting go to it.

Exceptions keep their present path. If the sink throws, DebugLog still lets the exception out, and LogLine still swallows it for the guards. The destructor of TDelivery installs a waiting replacement and clears gDelivery in that case too, so the thread can log normally afterwards. Lines still waiting at that moment are lost, which I accept, because the sink has just failed.

The notice needs the same clamp that LogFault and LogAllocationFailure each spell out after format_to_n. Rather than write it a third time, I put it into one helper, FormatLine, and let both functions use it. Their texts and the 256-byte limit stay as they are: a where of 300 bytes still gives a line of exactly 256 bytes. One restriction remains and belongs in a comment at the mutex: a sink must not wait for another thread that is itself logging, because that thread is waiting for the lock.

Tests should pin the order of nested lines, the 66 calls of the endlessly logging sink together with the text of its last line, and a replacement from inside: the old sink finishes its line, the new one gets the next, and the answer is a working copy of the old one. I would also test a sink that installs a successor and then throws, and check that the next DebugLog call reaches the successor. An ordinary sink should still receive one call per line with the text unchanged.

@@ -2,7 +2,8 @@
  * Sends debug lines to one process-wide, replaceable sink and keeps a per-thread record of
  * out-of-memory failures. On std::bad_alloc a guard first marks the innermost watch of its thread,
  * then logs a line. Watches form a stack linked through FOuter, and an inner one hands its failure
- * outward when it ends.
+ * outward when it ends. The sink may itself log or install another sink: both wait until it has
+ * returned.
  */
 #include "platform/debug_log.h"
 
@@ -11,10 +12,22 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
+// format_to_n answers the full length even when it cut the text, so the size is clamped to the
+// buffer.
+template <typename... Args>
+std::string_view FormatLine(char (&line)[256], fmt::format_string<Args...> format, Args&&... args) {
+  const auto end = fmt::format_to_n(line, sizeof line, format, std::forward<Args>(args)...);
+  return std::string_view(line, std::min(end.size, sizeof line));
+}
+
+// Held while the sink runs, so that SetDebugSink on another thread answers only when the old sink
+// is done. A sink must therefore not wait for another thread that logs.
 std::mutex& SinkMutex() {
   static std::mutex m;
   return m;
@@ -33,12 +46,77 @@
   return sink;
 }
 
+class TDelivery;
+// The DebugLog call under way on this thread, if any.
+thread_local TDelivery* gDelivery = nullptr;
+
+// One DebugLog call. What its sink logs or installs waits here until the sink has returned.
+class TDelivery {
+ public:
+  TDelivery() { gDelivery = this; }
+  ~TDelivery() {
+    InstallNext();
+    gDelivery = nullptr;
+  }
+
+  void Run(std::string_view text) {
+    Send(text);
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+      // Moved out first: the sink may add lines, and then the vector can move its storage.
+      const std::string line = std::move(FLines[i]);
+      Send(line);
+    }
+    if (FDropped == 0) return;
+    char line[256];
+    Send(FormatLine(line, "rqv: Debug lines dropped inside the sink: {}.", FDropped));
+  }
+
+  void Postpone(std::string_view text) {
+    if (FLines.size() < kMaxNestedLines) {
+      try {
+        FLines.emplace_back(text);
+        return;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    ++FDropped;
+  }
+
+  DebugSink Replace(DebugSink sink) {
+    // The installed sink is still running, so it is copied and not moved.
+    DebugSink previous = FNext.has_value() ? std::move(*FNext) : Sink();
+    FNext = std::move(sink);
+    return previous;
+  }
+
+ private:
+  void Send(std::string_view text) {
+    InstallNext();
+    if (Sink()) Sink()(text);
+  }
+
+  void InstallNext() {
+    if (!FNext.has_value()) return;
+    Sink() = std::move(*FNext);
+    FNext.reset();
+  }
+
+  // Bounds one call, so that a sink that logs on every line comes to an end.
+  static constexpr std::size_t kMaxNestedLines = 64;
+
+  std::vector<std::string> FLines;
+  std::size_t FDropped = 0;
+  std::optional<DebugSink> FNext;
+};
+
 }  // namespace
 
 void DebugLog(std::string_view text) {
+  // Called from the sink: this thread holds the mutex already.
+  if (gDelivery != nullptr) return gDelivery->Postpone(text);
   std::lock_guard lock(SinkMutex());
-  // The sink runs with the mutex held, so it must not call DebugLog or SetDebugSink itself.
-  if (Sink()) Sink()(text);
+  TDelivery delivery;
+  delivery.Run(text);
 }
 
 namespace {
@@ -91,22 +169,20 @@
 
 void LogFault(std::string_view where) noexcept {
   char line[256];
-  const auto end = fmt::format_to_n(line, sizeof line, "rqv: Error in {} call...", where);
-  // format_to_n answers the full length even when it cut the text, so the size is clamped to the
-  // buffer.
-  LogLine(std::string_view(line, std::min(end.size, sizeof line)));
+  LogLine(FormatLine(line, "rqv: Error in {} call...", where));
 }
 
 void LogAllocationFailure(std::string_view where) noexcept {
   NoteAllocationFailure();
   char line[256];
-  const auto end = fmt::format_to_n(line, sizeof line, "rqv: Error in {} - out of memory.", where);
-  LogLine(std::string_view(line, std::min(end.size, sizeof line)));
+  LogLine(FormatLine(line, "rqv: Error in {} - out of memory.", where));
 }
 
 }  // namespace detail
 
 DebugSink SetDebugSink(DebugSink sink) {
+  // Called from the sink: the new one takes over when the running one has returned.
+  if (gDelivery != nullptr) return gDelivery->Replace(std::move(sink));
   std::lock_guard lock(SinkMutex());
   DebugSink previous = std::move(Sink());
   Sink() = std::move(sink);
